The player benchmark reports only averages: the real-time factor divides all the audio by all the processor time. A live host does not drop out because of a slow average, but because one buffer arrives late, and the present figures cannot show that. For each benchmarked buffer size and kernel set, I want to see how much of a single buffer's available time is used, in the typical case, near the tail and at worst, as percentages of the buffer's own duration. The existing figures must keep their meaning. A somewhat longer benchmark run is acceptable.

The benchmark answers one question today: how many seconds of audio the player produces per second of processor time. `realtime_x` is `samples / 48000.0` reported as a rate, so each buffer in the run is folded into one mean. That is the right figure for comparing kernel sets, but it says little about whether a buffer of 64 or 128 frames is ready when the driver needs it.

The cause is where the time is taken. `start` is read once before the `for (auto _ : state)` loop and `seconds` is computed once after it, so no duration of an individual `model->process(x)` call exists anywhere. The comment beside the counters also says that the rates are divided by this thread's processor time, which means that time spent waiting while the thread is interrupted does not appear at all. No counter derived from these totals can recover the slowest buffer, so single calls have to be timed.

The natural yardstick is the buffer's own duration, because a host that plays continuously has that long to produce the next one. At 48 kHz this is about 1.33 ms for 64 frames, 2.67 ms for 128 and 5.33 ms for 256. Expressing each time as a percentage of it makes the buffer sizes comparable, and anything above 100 means a dropout. I report the median, the 99th percentile and the maximum as `deadline_median_pct`, `deadline_p99_pct` and `deadline_max_pct`.

The obvious shortcut is to read a clock twice inside the existing loop. I decide against it, because those reads would be charged to `realtime_x`, `madds` and `peak_pct`, and would weigh most on the smallest buffers and the fastest kernels. Storing one duration per iteration would also need a container whose size follows the iteration count that the library chooses. Instead, the individual timing happens in a separate pass after the benchmark loop has ended and `seconds` has been taken, so it adds nothing to the existing totals.

Both passes must do the same work, or the two sets of figures would not describe the same thing. I therefore move the loop body into a local lambda, `play_buffer`, which fills `x` from the sine, runs the model and keeps the two optimisation barriers. The benchmark loop calls it once per iteration and the second pass calls it again. Filling `x` is thus part of a buffer's measured time, just as it is already part of the real-time factor.

The lambda captures `phase` and the model by reference, so the second pass continues the sine exactly where the benchmark loop stopped. The network's history sees no jump in the signal, and no extra warm-up is needed. The wrap from the last sine sample to the first is handled per sample, so it does not matter if a buffer straddles the end of the table.

For the clock I use `std::chrono::steady_clock` rather than `bench::thread_seconds()`. A deadline passes in wall time, and a buffer held up by the scheduler is just as late as one held up by slow arithmetic. The price is that the maximum says as much about the machine as about the player: on a busy computer it can be large while the median hardly moves. That is why three figures are reported instead of the maximum alone, and why the comment states which clock is used.

The pass always times 1,000 buffers, whatever their size. A fixed second of audio would give 750 buffers of 64 frames but only 187 whole buffers of 256, and the maximum of a larger sample tends to be higher, which would bias a comparison between sizes. With a fixed count, the sorted positions are plain integers: index 500 for the median, index 990 for the 99th percentile and the last entry for the maximum. This avoids rounding a fractional rank in floating point.

Take 128 frames, where 990 of 1,000 buffers need 0.2 ms and ten need 3 ms, all of it processor time. The total is 0.228 s for about 2.67 s of audio, so the present code reports a `realtime_x` of about 11.7, which looks comfortable. The new counters give a median of 7.5, a 99th percentile of 112.5 and a maximum of 112.5, which exposes the ten late buffers. With nine slow buffers instead of ten, index 990 lands on a fast one, so the 99th percentile drops to 7.5 while the maximum stays at 112.5.

The duration calculation needs the sample rate, which now stands as a literal in the sine and in `realtime_x`. I give it one name, `sample_rate`, and use it in all three places, so the deadline cannot drift away from the rate on which the real-time factor rests. The value stays 48000, and so do the length of the sine table and the existing counter's formula. The comment at the top of the file also has to describe the new figures.

The extra cost is 1,000 buffers each time the library calls the function, which it may do several times while it settles on an iteration count. At a real-time factor of 20, that is roughly 0.13 s per call for 128 frames. Timings are not something to assert in a unit test, but two properties are worth checking by eye: the three percentages must never decrease from median to maximum, and on a quiet machine the median should be close to 100 divided by `realtime_x`.

@@ -3,8 +3,13 @@
 // runs (the sixteen-lane kernels where it has AVX-512); the others are named kernel sets.
 // Beside the real-time factor: the network's multiply-adds a second and their share of what this
 // core can do at most (measured at start, see fma_peak.hpp; the context line "fma_peak" names it).
+// And the share of its deadline that a single buffer takes (deadline_*_pct: the median, the 99th
+// percentile and the slowest of 1,000 buffers, timed one by one after the benchmark's own loop):
+// a dropout comes from one late buffer, which the real-time factor, a mean, does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +44,34 @@
     return true;
 }();
 
+constexpr std::size_t sample_rate = 48000;
+
+// How much of its deadline one buffer takes, in percent. The host has as long to process a buffer
+// as the buffer lasts (2.67 ms for 128 frames), so more than 100 is a dropout.
+struct DeadlineShare {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Calls `play_buffer` 1,000 times and times every call on its own; the count is the same for all
+// buffer sizes, so that their slowest buffers can be compared. On the wall clock, unlike the
+// rates: an interruption makes a buffer as late as slow arithmetic does.
+template <class PlayBuffer>
+DeadlineShare time_buffers(std::size_t buffer, const PlayBuffer& play_buffer) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(1000);
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        play_buffer();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double deadline = static_cast<double>(buffer) / sample_rate;
+    const auto percent = [&](std::size_t index) { return 100.0 * seconds[index] / deadline; };
+    return {percent(seconds.size() / 2), percent(seconds.size() * 99 / 100), percent(seconds.size() - 1)};
+}
+
 void play(benchmark::State& state, std::size_t channels, Kernels kernels) {
     const auto buffer = static_cast<std::size_t>(state.range(0));
     const auto file = testing::a2_file(channels, testing::A2Weights::random(channels, 42).flatten());
@@ -54,14 +87,14 @@
     }
     // One second of a 110 Hz sine (a whole number of periods), made before the clock runs so that
     // only the player is timed.
-    std::vector<float> sine(48000);
+    std::vector<float> sine(sample_rate);
     for (std::size_t t = 0; t < sine.size(); ++t) {
-        sine[t] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 110.0 * t / 48000.0));
+        sine[t] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 110.0 * t / sample_rate));
     }
     std::vector<float> x(buffer);
     std::size_t phase = 0;
-    const double start = bench::thread_seconds();
-    for (auto _ : state) {
+    // One buffer, the sine going on where the last one ended; the same work in both passes below.
+    const auto play_buffer = [&] {
         for (std::size_t t = 0; t < buffer; ++t) {
             x[t] = sine[phase];
             phase = phase + 1 == sine.size() ? 0 : phase + 1;
@@ -69,12 +102,22 @@
         model->process(x);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
+    };
+    const double start = bench::thread_seconds();
+    for (auto _ : state) {
+        play_buffer();
     }
     const double seconds = bench::thread_seconds() - start;
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(buffer);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     // Seconds of audio at 48 kHz per second of processing.
-    state.counters["realtime_x"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(samples / sample_rate, benchmark::Counter::kIsRate);
+    // A pass of its own, after the clocks above have stopped, so that reading the time around every
+    // buffer costs the rates nothing.
+    const DeadlineShare share = time_buffers(buffer, play_buffer);
+    state.counters["deadline_median_pct"] = share.median;
+    state.counters["deadline_p99_pct"] = share.p99;
+    state.counters["deadline_max_pct"] = share.max;
     const double madds = samples * static_cast<double>(madds_per_sample(channels));
     state.counters["madds"] = benchmark::Counter(madds, benchmark::Counter::kIsRate);
     // On the processor time of this thread, which is what the rates above are divided by.
